Saving a call while one of its notes is still being written loses the typed text, and the screen stays in note-writing mode with another note selected, so the next note save can write the wrong text. Cancelling the edit, or showing the screen again, also leaves the note open. Saving the call should store the note too, and drop a new note that has no text. If the note's text is refused, the call should stay in editing so the user can correct it. Dropping the edit of an existing call should drop the note.

The screen keeps two kinds of unfinished work. The fields of the call are held in tblChamado, and the note being written is held in edtDizeres, with estadoNota_ saying whether it is a new note, a changed one, or no note at all. The note has its own save handler, btnSalvarDetClick, and the call has btnSalvarClick. At present the call's handler never looks at estadoNota_, so the two can finish out of step.

The harm comes from the end of btnSalvarClick. After the record is stored, it runs lerNotas, which reads the notes again and selects the last one. The box is then probably filled with the text of that selected note, which replaces whatever the user was typing. estadoNota_ is not reset along the way, so the screen still believes that a note is being written.

Take a call with three notes whose texts are A, B and C, and a user who starts a new note and types "TROCA DA FONTE". The user then presses the Salvar of the call. Under the present lines the call is stored, the box most likely shows C, and estadoNota_ is still NotaNova. If the user now presses the note's own Salvar, btnSalvarDetClick takes the NotaNova branch and inserts C a second time, while the typed text is gone.

A changed note fares no better. If the user is rewriting B, the reload moves the selection to C, while the state stays EditandoNota. btnSalvarDetClick takes CodItem from the current row, so the next save goes to C and the new wording of B is lost without any message. With the new lines, both examples end with the typed text stored under the right note and the state back at Parada.

I want the Salvar of the call to store the open note as well. The user has typed the text and pressed a button named save, so keeping the text is the least surprising result. Asking a question first would add a step to a case with an obvious answer. Disabling the call's button while a note is open would avoid the loss, but it would leave the user to work out why the button is grey.

The note has to go before the call. Once the record is saved, it leaves editing, and the note box is probably disabled along with the other fields. A text refused at that point could not be corrected without pressing the edit button again. If the note goes first and is refused, btnSalvarClick can return with the call still in editing, open the DETALHES / ANOTAÇÕES page and put the focus in the box.

That order means a note can be stored and the save of the call can then fail. I accept this, because a note is already written independently of the call's fields when its own button is used. The state is set to Parada as soon as the note is written, so a second attempt at saving the call does not insert the note twice. The list is also read again at that moment, so it matches the database even when the rest of the save does not go through.

Calling btnSalvarDetClick from btnSalvarClick would be shorter, but it does not fit well. It returns nothing, so the caller would have to infer a refusal from the state. It also runs lerNotas without protection, so a failed reading would stop the save of the call after the note had already been written. I prefer to move the writing itself into a small function, gravarNota, which answers whether the text was accepted, and to let each handler decide what follows.

gravarNota needs no access to private members. It takes the state, the number of the call, the grid and the text, so it can live in the anonymous namespace and the class declaration stays as it is. For a changed note it reads CodItem through valorDaLinhaAtual, which gives an invalid value when the cursor is on no row. That matches the present test of the row number: with no row, nothing is written and no refusal is reported. ErroTexto is still shown as a warning, and a database error still goes out to the caller.

An empty box needs a decision. A user may press the button for a new note, type nothing, and then save the call. Writing a blank note in that case would only add noise, so a new note whose trimmed text is empty is dropped through btnCancelarDetClick. An existing note that the user has emptied is different, because clearing it is a deliberate change, so it is written just as the note's own button writes it. The note's own button also keeps its present behaviour for an empty new note.

Cancelling has the same gap in a milder form. For an existing call, btnCancelarClick only cancels the record and returns, which leaves estadoNota_ at NotaNova or EditandoNota. The user has asked to abandon the edit, so the open note should be abandoned with it, and btnCancelarDetClick already does that. I run it before the record is cancelled, so that whatever reacts to the change of state finds the note already closed. The path for a new call asks its question first, and I leave it alone.

showEvent also cancels an edit that was left open, without touching the note. It gets the same treatment, limited to the case where the record is in editing, because that is the only case in which it cancels anything today. A screen shown again with an idle record behaves as before.

Tests should pin the stored rows as well as the state. One test starts a note with btnNovoDetClick, sets the text, runs btnSalvarClick, and expects one new note with that text and estadoNota() at Parada. A second does the same with spaces only and expects no new note. A third edits the first of several notes and checks that the first one holds the new text and the last one is unchanged.

Two more tests cover the remaining paths. A text that the column cannot hold should give the warning, leave tblChamado in editing and keep the note open with its text. Cancelling an existing call with an open note should leave no new note and bring the state back to Parada. The code that uses this screen elsewhere loads calls and reads codChamado(), and neither of those changes.

@@ -6,7 +6,8 @@
  * controls according to whether the record is being edited. modoChamado_, chamadoConsulta_ and
  * estadoNota_ are shared by the handlers, so they are set before the record is opened or edited.
  * Notes, equipment and extras go through ChamadoRepositorio, apart from the record's own save and
- * cancel.
+ * cancel. A note still being written ends with the edit of its call: saving the call stores the
+ * note first, and cancelling the edit drops it.
  */
 #include "calls/TfrmAberturaChamado.h"
 
@@ -105,6 +106,28 @@
 }
 
 namespace {
+
+// Writes the note being typed: a new one under the call, with the time and the user of this
+// moment, or a changed one under the id of the grid's current row, with just its new text. Both
+// the note's own "Salvar" and the call's use it. Returns false when the text was refused; the
+// reason has by then been shown, and the caller keeps the note open. A database error goes on to
+// the caller.
+bool gravarNota(EstadoNota estado, qint64 codchamado, const Grade* grade, const QString& dizeres) {
+    try {
+        if (estado == EstadoNota::NotaNova) {
+            ChamadoRepositorio::inserirNota(codchamado, QDateTime::currentDateTime(), dizeres,
+                                            sessao().codigoUsuario(), sessao().UsuarioLogin);
+        } else if (estado == EstadoNota::EditandoNota) {
+            // Invalid when the cursor is on no row; there is then no note to change.
+            const QVariant codItem = valorDaLinhaAtual(grade, QStringLiteral("CodItem"));
+            if (codItem.isValid()) ChamadoRepositorio::alterarNota(codItem.toLongLong(), dizeres);
+        }
+    } catch (const ErroTexto& e) {
+        mensagens().atencao(e.texto(), Icone::Aviso);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -432,9 +455,11 @@
 
 void TfrmAberturaChamado::showEvent(QShowEvent* e) {
     TfrmMultiTela::showEvent(e);
-    // A screen that is shown again does not go on with an edit left open earlier. The cancel comes
-    // after the base class has handled the event.
-    if (tblChamado.editando()) tblChamado.cancelar();
+    // A screen that is shown again does not go on with an edit left open earlier, nor with a note
+    // that was being written in it. The cancel comes after the base class has handled the event.
+    if (!tblChamado.editando()) return;
+    if (estadoNota_ != EstadoNota::Parada) btnCancelarDetClick();
+    tblChamado.cancelar();
 }
 
 // A null value converts to 0, which is why the note handlers test for a number above 0 as well as
@@ -740,11 +765,29 @@
     tblChamado.editar();
 }
 
-// Saves the record without its status, then writes the status on its own, asks for a responsible
-// person if there is none, and refreshes the notes and buttons. A failed save ends the method with
-// the edit as the user left it.
+// Stores a note still being written, saves the record without its status, then writes the status
+// on its own, asks for a responsible person if there is none, and refreshes the notes and buttons.
+// A refused note or a failed save ends the method with the call still in editing.
 void TfrmAberturaChamado::btnSalvarClick() {
     definirConsulta(ChamadoConsulta::Editavel);
+    // The note goes before the record: while the call is in editing, a refused text can still be
+    // corrected in its box.
+    if (estadoNota_ == EstadoNota::NotaNova && edtDizeres->toPlainText().trimmed().isEmpty()) {
+        // A new note without any text is dropped. An existing note that was emptied is a change
+        // like any other and is written below.
+        btnCancelarDetClick();
+    } else if (estadoNota_ != EstadoNota::Parada) {
+        if (!gravarNota(estadoNota_, codChamado(), grdDetalhes, edtDizeres->toPlainText())) {
+            // Takes the user to the text that has to be corrected.
+            RzPageControl1->setCurrentIndex(AbaDetalhes);
+            edtDizeres->setFocus();
+            return;
+        }
+        // Reset at once, so that a second attempt after a failed save of the call does not write
+        // the note again. A problem while reading the list does not stop the save.
+        estadoNota_ = EstadoNota::Parada;
+        tentarEAvisar([this] { lerNotas(); });
+    }
     // The status goes by its own guarded statement: a call another
     // workstation closed meanwhile is not reopened by the technician rule.
     const bool mudouStatus = tblChamado.alterado(QStringLiteral("status"));
@@ -777,17 +820,21 @@
         const qint64 n = codChamado();
         abrirDialogo(frmResponsaveis, [this, n] { return new TfrmResponsaveis(n, this); });
     }
+    // No note is open any more at this point, so showing the last one overwrites no typed text.
     tentarEAvisar([this] { lerNotas(); });
     // Once saved, the call is no longer new, so a later cancel will not offer to delete it.
     modoChamado_ = ModoChamado::ChamadoExistente;
     dscChamadoDataChange();
 }
 
-// For an existing call this just drops the changes. For a new one it asks first and then removes
-// the call created by btnNovoClick; answering no leaves the edit open.
+// For an existing call this just drops the changes, with the note being written if there is one.
+// For a new one it asks first and then removes the call created by btnNovoClick; answering no
+// leaves the edit open.
 void TfrmAberturaChamado::btnCancelarClick() {
     definirConsulta(ChamadoConsulta::Editavel);
     if (modoChamado_ != ModoChamado::ChamadoNovo) {
+        // Before the record, so its signals already find the note closed.
+        if (estadoNota_ != EstadoNota::Parada) btnCancelarDetClick();
         tblChamado.cancelar();
         return;
     }
@@ -999,22 +1046,8 @@
         aplicarEstadoNotas();
         return;
     }
-    try {
-        // The state decides between a new note, which takes the time and the user of this moment,
-        // and a changed one, which passes just its id and the new text.
-        if (estadoNota_ == EstadoNota::NotaNova) {
-            ChamadoRepositorio::inserirNota(codChamado(), QDateTime::currentDateTime(), edtDizeres->toPlainText(),
-                                            sessao().codigoUsuario(), sessao().UsuarioLogin);
-        } else if (estadoNota_ == EstadoNota::EditandoNota) {
-            const int l = grdDetalhes->linhaAtual();
-            if (l >= 0)
-                ChamadoRepositorio::alterarNota(qryListaDet->valor(l, QStringLiteral("CodItem")).toLongLong(),
-                                                edtDizeres->toPlainText());
-        }
-    } catch (const ErroTexto& e) {
-        mensagens().atencao(e.texto(), Icone::Aviso); // the note stays in editing
-        return;
-    }
+    // After a refusal the note stays in editing, with its text still in the box.
+    if (!gravarNota(estadoNota_, codChamado(), grdDetalhes, edtDizeres->toPlainText())) return;
     // Reset before lerNotas, which ends by updating the buttons from this state. Afterwards the
     // last note is selected, even if an earlier one was edited.
     estadoNota_ = EstadoNota::Parada;
